The AND mask of an icon is only half supported. Reading a black-and-white icon fails with "it has no colour bitmap", although Windows keeps its whole image in the mask. Writing gives every icon an all-zero mask, so an icon whose pixels are all fully transparent reads back as solid black or whatever colour its pixels hold.

Black-and-white icons should read as RGBA, with screen-inverting pixels shown as opaque black. Written icons should have a mask that matches their fully transparent pixels, and a wholly transparent icon should stay invisible, even if its hidden colours are lost.

Two gaps in this code have the same root: the AND mask is only honoured when an icon has a colour bitmap and somebody else made the icon. icon_to_rgba gives up as soon as GetIconInfo returns no hbmColor, and icon_from_rgba always builds its mask from a buffer of zeros. I want the mask to be meaningful in both directions.

The reading gap comes from how Windows describes a black-and-white icon. For such an icon GetIconInfo leaves hbmColor null and returns an hbmMask that is twice the icon's height. The upper half is the AND mask and the lower half is the XOR mask. The present line returns the error "cannot read icon: it has no colour bitmap", although the mask it has just wrapped in a UniqueBitmap contains the whole picture.

The writing gap shows when every pixel has alpha 0. Reading decides whether an icon has alpha by looking for one non-zero alpha byte, and if there is none it asks the AND mask which pixels are transparent. That rule is right for old icons that have no alpha channel. For a wholly transparent icon made by icon_from_rgba, however, the mask is all zeros, which says that every pixel is opaque.

Take a 16x16 Icon whose 1024 bytes are all 0. Today the colour section is filled with zeros and the mask is 32 zero bytes, 2 per row. Reading the handle back finds no alpha, finds no set mask bit, and gives 256 opaque black pixels. With a mask built from the alpha bytes, the same 32 bytes are all 0xFF, and the icon reads back with alpha 0 in every pixel.

I considered changing the reading side instead, so that an icon with all alpha bytes at 0 counts as transparent. That would break every icon that really has no alpha channel, because those also arrive with zero alpha bytes, and the mask is the only thing that tells the two apart. The information has to be put into the icon when it is written.

The mask could be filled with ones only in the wholly transparent case and stay zero otherwise. I prefer one bit per pixel, set where alpha is 0, because that is what an AND mask is meant to hold, and it needs no special case. For an icon with some alpha, our own reader does not consult the mask, so its result does not change. Windows also blends such an icon by its alpha, so I expect no difference on screen.

The wholly transparent case needs one more step. Without alpha, Windows draws through the masks: it ANDs the screen with the mask and then XORs the colour onto it. A set mask bit with a black colour leaves the screen alone, but a set bit with any other colour inverts it. A source image may well have white hidden under alpha 0, so I clear the colour section when no pixel has a non-zero alpha. Colours under alpha 0 in a mixed icon are still copied as they are, so those bytes survive a round trip.

For the black-and-white reader, the four combinations of bits map as follows. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 is transparent. The fourth, AND 1 with XOR 1, inverts whatever is behind the icon, and straight-alpha RGBA cannot express that. I make it opaque black. Making it transparent would be simpler, but an image drawn only with inverting pixels, as text cursors often are, would then come out empty.

As a concrete case, a 32x32 black-and-white icon has a mask of 32 by 64. Read as 32-bit pixels that is 8192 bytes, and there are 1024 pixels in each half. The AND value of pixel 0 is at byte 0 and its XOR value is at byte 4096. If the first is 0 and the second is 255, the pixel becomes 255, 255, 255, 255. Today the caller gets the error for that icon and no pixels.

The mask then has to be read in two ways: at the icon's height for colour icons and at double height for black-and-white ones. Together with the colour bitmap that would make three copies of the same GetDIBits call with its row-count check. I therefore put the call in one helper, read_bgra, which returns an empty buffer on failure. That suits both existing uses: the colour path turns an empty buffer into "cannot read icon pixels", and the mask path already treats an empty and_mask as one that could not be read.

The black-and-white path needs its own size check, since its dimensions come from the mask. A width or height of 0 or less is rejected, and so is an odd height, because it cannot be split into two halves. If GetIconInfo gave neither bitmap, GetObjectW fails on the null handle and the same error is returned. The path also takes its own screen device context, so the order of the checks for colour icons stays as it is.

Row layout matters on the writing side. CreateBitmap takes monochrome rows padded to 16-bit words, with the leftmost pixel in the high bit of the first byte. A width of 20 gives 4 bytes per row, and a fully transparent row of that width is 0xFF, 0xFF, 0xF0, 0x00. I compute the row size in size_t from the Icon's own width, and since the buffer starts zeroed, the padding bits stay 0.

Callers need no change, because the signatures stay the same. The backend builds its default icon through icon_from_rgba, and an application icon with visible pixels keeps its colour and alpha bytes. The only error that goes away is the one for a missing colour bitmap; a mask that cannot be used has a message of its own. The comment at the top of the file and the one above the mask both say that it is all zeros, so both have to change.

Tests should pin down both directions. A 16x16 icon with alpha 0 everywhere, and white under it, should come back from icon_from_rgba and icon_to_rgba with every byte 0. An icon that mixes alpha values should come back byte for byte, and a width of 20 would exercise the row padding. For reading, a black-and-white icon made with CreateIconIndirect from a double-height mask should contain all four bit combinations, including the inverting one, and the test should check the resulting height as well as the pixels.

@@ -2,9 +2,10 @@
  * Converts icons between Win32 handles and the framework's 8-bit RGBA Icon, and loads the
  * application's icon group. Reading goes through GetIconInfo and copies the colour bitmap as a
  * top-down 32-bit DIB, swapping BGR to RGB. Alpha comes from the bitmap or, when every alpha byte
- * is zero, from the AND mask. Writing reverses this into a DIB section with an all-zero mask, so
- * alpha alone decides transparency. load_default_icon loads the executable's icon group at the
- * large-icon size and reads it back as RGBA.
+ * is zero, from the AND mask. A black-and-white icon has no colour bitmap and is read from its
+ * double-height mask. Writing reverses this into a DIB section with an AND mask that is set where
+ * alpha is zero, so a wholly transparent icon stays transparent. load_default_icon loads the
+ * executable's icon group at the large-icon size and reads it back as RGBA.
  */
 #include <windows.h>
 
@@ -36,6 +37,60 @@
   return info;
 }
 
+// The pixels of `bitmap` as top-down 32-bit BGRA rows, or an empty buffer when they cannot be read.
+// In a monochrome bitmap a 0 bit comes out black and a 1 bit white.
+std::vector<std::uint8_t> read_bgra(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
+  BITMAPINFO info = top_down_32bit(width, height);
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // GetDIBits returns the number of rows copied; anything but all of them is a failure.
+  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info, DIB_RGB_COLORS) != height)
+    bgra.clear();
+  return bgra;
+}
+
+// Reads a black-and-white icon from its mask, which is twice the icon's height: the AND mask in the
+// upper half, the XOR mask in the lower one. AND 0 gives black or white by the XOR bit; AND 1 is
+// transparent with XOR 0 and inverts the screen with XOR 1. RGBA cannot invert what is behind it,
+// so an inverting pixel becomes opaque black and stays visible.
+Result<Icon> mono_to_rgba(HBITMAP mask) {
+  BITMAP bm{};
+  if (!::GetObjectW(mask, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmHeight % 2 != 0)
+    return Error{"cannot read icon: bad black-and-white mask"};
+  const LONG w = bm.bmWidth, h = bm.bmHeight / 2;
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+
+  UniqueScreenDc dc(::GetDC(nullptr));
+  if (!dc) return Error{"cannot read icon: no screen device context"};
+  const std::vector<std::uint8_t> planes = read_bgra(dc.get(), mask, w, bm.bmHeight);
+  if (planes.empty()) return Error{"cannot read icon pixels"};
+
+  Icon out;
+  out.width = static_cast<std::uint32_t>(w);
+  out.height = static_cast<std::uint32_t>(h);
+  out.rgba.resize(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const bool and_bit = planes[i * 4] != 0;
+    const bool xor_bit = planes[(pixels + i) * 4] != 0;
+    for (std::size_t c = 0; c < 3; ++c) out.rgba[i * 4 + c] = (!and_bit && xor_bit) ? 255 : 0;
+    out.rgba[i * 4 + 3] = (and_bit && !xor_bit) ? 0 : 255;
+  }
+  return out;
+}
+
+// The AND mask of `icon` in the layout CreateBitmap takes: one bit per pixel, the leftmost pixel in
+// the high bit, set where alpha is 0.
+std::vector<std::uint8_t> and_mask_bits(const Icon& icon) {
+  const std::size_t width = icon.width, height = icon.height;
+  // Monochrome bitmap rows are padded to 16-bit words: a width of 20 needs 4 bytes per row.
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * height);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if (icon.rgba[(y * width + x) * 4 + 3] == 0)
+        bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  return bits;
+}
+
 }  // namespace
 
 // Example: a metric of 48 gives 48; 0 or a failed metric (0) gives 32.
@@ -63,7 +118,8 @@
   // return below, including when there is no colour bitmap.
   UniqueBitmap color(info.hbmColor);
   UniqueBitmap mask(info.hbmMask);
-  if (!color) return Error{"cannot read icon: it has no colour bitmap"};
+  // A black-and-white icon comes without a colour bitmap; its mask holds the whole image.
+  if (!color) return mono_to_rgba(mask.get());
 
   BITMAP bm{};
   if (!::GetObjectW(color.get(), sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
@@ -74,11 +130,8 @@
 
   UniqueScreenDc dc(::GetDC(nullptr));
   if (!dc) return Error{"cannot read icon: no screen device context"};
-  BITMAPINFO bmi = top_down_32bit(w, h);
-  std::vector<std::uint8_t> bgra(pixels * 4);
-  // GetDIBits returns the number of rows copied; anything but all h rows is a failure.
-  if (::GetDIBits(dc.get(), color.get(), 0, static_cast<UINT>(h), bgra.data(), &bmi, DIB_RGB_COLORS) != h)
-    return Error{"cannot read icon pixels"};
+  const std::vector<std::uint8_t> bgra = read_bgra(dc.get(), color.get(), w, h);
+  if (bgra.empty()) return Error{"cannot read icon pixels"};
 
   bool has_alpha = false;
   // Stops at the first non-zero alpha byte; an icon whose alpha bytes are all 0 (for example all
@@ -87,11 +140,8 @@
   std::vector<std::uint8_t> and_mask;
   if (!has_alpha && mask) {
     // An icon without alpha: the AND mask says which pixels are transparent.
-    BITMAPINFO mbi = top_down_32bit(w, h);
-    and_mask.resize(pixels * 4);
-    // When the mask cannot be read, it is dropped and every pixel comes out opaque.
-    if (::GetDIBits(dc.get(), mask.get(), 0, static_cast<UINT>(h), and_mask.data(), &mbi, DIB_RGB_COLORS) != h)
-      and_mask.clear();
+    // When the mask cannot be read, the buffer is empty and every pixel comes out opaque.
+    and_mask = read_bgra(dc.get(), mask.get(), w, h);
   }
 
   Icon out;
@@ -122,18 +172,22 @@
   // A section without a pixel pointer cannot be filled, so it fails like a missing section.
   if (!color || !bits) return Error{"cannot create icon bitmap: " + os_error_text(::GetLastError())};
   auto* out = static_cast<std::uint8_t*>(bits);
+  bool has_alpha = false;
   for (std::size_t i = 0; i < std::size_t{icon.width} * icon.height; ++i) {
     out[i * 4 + 0] = icon.rgba[i * 4 + 2];
     out[i * 4 + 1] = icon.rgba[i * 4 + 1];
     out[i * 4 + 2] = icon.rgba[i * 4 + 0];
     out[i * 4 + 3] = icon.rgba[i * 4 + 3];
-  }
+    has_alpha = has_alpha || icon.rgba[i * 4 + 3] != 0;
+  }
+  // Without any alpha Windows draws through the masks and XORs the colour onto the screen. Black
+  // leaves the screen as it is; any other colour under a set AND bit would invert it.
+  if (!has_alpha) std::memset(bits, 0, icon.rgba.size());
   ::GdiFlush();
-  // Alpha decides transparency; the mask is all zeros.
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((w + 15) / 16 * 2) * static_cast<std::size_t>(h));
-  // Monochrome bitmap rows are padded to 16-bit words, so (w + 15) / 16 * 2 bytes per row: a width
-  // of 20 needs 4 bytes per row.
-  UniqueBitmap mask(::CreateBitmap(w, h, 1, 1, zeros.data()));
+  // Alpha decides transparency where any pixel has it; the mask decides for a wholly transparent
+  // icon, whose alpha bytes look the same as those of an icon without an alpha channel.
+  const std::vector<std::uint8_t> mask_bits = and_mask_bits(icon);
+  UniqueBitmap mask(::CreateBitmap(w, h, 1, 1, mask_bits.data()));
   if (!mask) return Error{"cannot create icon mask: " + os_error_text(::GetLastError())};
   ICONINFO info{};
   info.fIcon = TRUE;
